A prefix query can consist of a term too short to be indexed, or of a stop word, and the tokenizer still passes it to FTS5. That is right for "th"*, but "t"* then matches every indexed term that starts with t, and a table cannot ask for anything stricter because create rejects any tokenizer argument. Let a table declare `min_dropped_prefix N`, so that a prefix query with no kept term yields nothing when its last term has fewer than N characters. Tables without the option must behave as they do now, and malformed or unknown arguments must still fail.

In a prefix query, tokenize scans every term and remembers the last one that is not kept. If no kept term follows it, that dropped term is emitted after the scan. This is what makes "th"* find "theatre" although "th" itself is never indexed. The only conditions on the final emit are that status is still SQLITE_OK and that lastDropped is set, so the length of the dropped term plays no part.

The default minimum term length of an index is 3, so one-letter and two-letter terms are ordinary dropped terms. The query "t"* therefore reaches FTS5 as the prefix t and covers every indexed term that begins with that letter. On a large table that is a lot of work for a result that says very little. Some tables will want this behaviour, for example for search as the user types, and others will not, so a fixed limit in the code would be wrong.

The natural place for such a choice is the tokenizer argument list in the table's declaration, which FTS5 hands to create. At present create returns SQLITE_ERROR for any argumentCount other than 0, and on success it casts the registration context straight to the tokenizer object. All tables on the connection therefore share the one Binding, and there is nowhere to keep a value that belongs to a single table.

I considered putting the limit in Binding, but that struct is declared in the header and is shared by every table of the connection, so it could not express a per-table choice. Instead, create allocates a small TableTokenizer that holds a pointer to the Binding and the table's limit. Because it keeps a pointer and not a copy, tokenize still reads the caller's current Binding on each call, including whatever collected is set to at that moment. The rule that the Binding must outlive the tables stays, and destroy now has an object to delete.

The arguments are read as pairs of a name and a value. An odd count, a name other than min_dropped_prefix, or a value that is not entirely an unsigned decimal number makes create return SQLITE_ERROR, the code it already uses for arguments it does not accept. std::from_chars suits this well: it rejects "-1" and an empty value, it reports overflow, and its end pointer exposes trailing text such as the x in "2x". If the option is given twice, the later value wins. In every failing case the out pointer is left untouched, as it is now.

One case needs more care than a plain length check. FTS5 treats the last term it receives from a prefix string as the prefix. If the query is "old t"* and I simply withhold "t", then "old" becomes the last term and the query turns into old*, which also matches "older". The limit would then widen the query in a way nobody asked for. I therefore apply it only when the scan has produced no kept term, and record that in keptAny. After a kept term the short trailing term is still emitted, and the phrase in front of it already narrows the result.

With min_dropped_prefix 2, the query "t"* gives one dropped term of 1 character. The present lines emit "t"; the new lines emit nothing, because keptAny is false and 1 is less than 2. The query "th"* has 2 characters and is emitted as before. The query "old t"* gives "old" and then "t" both before and after the change, provided that "old" is a kept term, as it is under the default minimum length of 3 unless it is a stop word.

When nothing is emitted, tokenize still returns SQLITE_OK. The query string then simply has no terms, which is the same state that a plain query for "t" is already in, since plain queries emit only the kept terms. Returning an error instead would make an interactive search fail on its first keystroke, which is worse than an empty result.

The length is counted in characters and not in bytes, because the minimum term length of the index is also defined in characters after folding. Counting the bytes of the folded term that are not UTF-8 continuation bytes gives the number of code points, so a two-letter Cyrillic prefix counts as 2 although it takes 4 bytes. The folded text should always be valid UTF-8, since the term tokenizer promises never to copy invalid sequences into a term.

The limit defaults to 0, and every length satisfies that, so a table declared without arguments emits the same terms as before. The allocation uses the nothrow form of new and returns SQLITE_NOMEM on failure, because FTS5 calls create through a C interface and an exception must not escape from there. The index code that registers the tokenizer needs no change; it probably declares its tables without arguments and so keeps the old behaviour until someone opts in.

Tests should pin down "t"*, "th"* and "old t"* on a table with the limit set to 2, and "t"* on a table without it. Two tables on one connection with different limits would show that the value really belongs to the table. Table creation should fail for an unknown name, for a missing value and for values such as "-1" and "2x". A non-ASCII prefix is worth a case as well, since counting bytes by mistake would pass all the others.

@@ -1,15 +1,21 @@
 /*
  * Registers a custom FTS5 tokenizer on a SQLite connection and routes FTS5's tokenize calls to a
- * TermTokenizer held in a caller-owned Binding. The Binding's address is the registration context
- * and, through create, also the tokenizer object that FTS5 hands back to tokenize. It must
- * therefore outlive every table that uses the tokenizer on that connection. Documents and plain
- * queries emit only the kept terms. Prefix queries scan every term, so a trailing dropped term can
- * still be emitted.
+ * TermTokenizer held in a caller-owned Binding. The Binding's address is the registration context;
+ * create makes one tokenizer object per table, which points to the Binding and holds the table's
+ * options. The Binding must therefore outlive every table that uses the tokenizer on that
+ * connection. Documents and plain queries emit only the kept terms. Prefix queries scan every term,
+ * so a trailing dropped term can still be emitted. A table declared with
+ * tokenize = 'tallowmere_terms min_dropped_prefix 2' wants at least 2 characters of such a term
+ * when the query has no kept term.
  */
 #include "platform/textindex/Fts5TermTokenizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tallowmere::textindex {
 
@@ -28,6 +34,36 @@
     return api;
 }
 
+constexpr std::string_view kMinimumDroppedPrefixOption = "min_dropped_prefix";
+
+// The tokenizer object that FTS5 holds for one table.
+struct TableTokenizer {
+    const Fts5TermTokenizer::Binding* binding = nullptr;
+    // Fewest characters of a dropped term that may be a prefix query on its own; 0 allows any.
+    std::size_t minimumDroppedPrefix = 0;
+};
+
+// Reads the name and value pairs of a table's tokenizer arguments. False if a name is unknown or
+// a value is missing or not a plain decimal number.
+bool readOptions(const char* const* arguments, int argumentCount, TableTokenizer& table) {
+    if (argumentCount % 2 != 0) return false;
+    for (int i = 0; i < argumentCount; i += 2) {
+        if (arguments[i] != kMinimumDroppedPrefixOption) return false;
+        const std::string_view value(arguments[i + 1]);
+        const char* end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, table.minimumDroppedPrefix);
+        if (error != std::errc{} || parsed != end) return false;
+    }
+    return true;
+}
+
+// Code points of valid UTF-8: every byte that is not a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 int Fts5TermTokenizer::registerWith(sqlite3* connection, Binding& binding) {
@@ -39,22 +75,29 @@
     return api->xCreateTokenizer(api, kName, &binding, &methods, nullptr);
 }
 
-// FTS5 asks for one tokenizer per table; they all share the index's own
-// binding.
-int Fts5TermTokenizer::create(void* context, const char**, int argumentCount, Fts5Tokenizer** out) {
-    if (argumentCount != 0) return SQLITE_ERROR;
-    *out = static_cast<Fts5Tokenizer*>(context);
+// FTS5 asks for one tokenizer per table; each has its table's options, and
+// they all share the index's own binding.
+int Fts5TermTokenizer::create(void* context, const char** arguments, int argumentCount, Fts5Tokenizer** out) {
+    TableTokenizer table{static_cast<const Binding*>(context)};
+    if (!readOptions(arguments, argumentCount, table)) return SQLITE_ERROR;
+    auto* created = new (std::nothrow) TableTokenizer(table);
+    if (created == nullptr) return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer*>(created);
     return SQLITE_OK;
 }
 
-// Nothing to free: the tokenizer object is the shared binding.
-void Fts5TermTokenizer::destroy(Fts5Tokenizer*) {}
+// Frees the table's own object only; the shared binding stays the caller's.
+void Fts5TermTokenizer::destroy(Fts5Tokenizer* tokenizer) {
+    delete reinterpret_cast<TableTokenizer*>(tokenizer);
+}
 
 // A query string followed by "*" also gives a last term that the tokenizer
 // drops, as a prefix: "th"* finds "theatre" though "th" is never indexed.
+// Without a kept term before it, it must be as long as the table's options ask.
 int Fts5TermTokenizer::tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
                                 int (*token)(void*, int, const char*, int, int, int)) {
-    const auto* binding = reinterpret_cast<const Binding*>(tokenizer);
+    const auto* table = reinterpret_cast<const TableTokenizer*>(tokenizer);
+    const Binding* binding = table->binding;
     int status = SQLITE_OK;
     // A null text is read as empty. The begin and end offsets passed to FTS5 are byte offsets into
     // this view.
@@ -83,6 +126,7 @@
         std::size_t end = 0;
     };
     std::optional<Dropped> lastDropped;
+    bool keptAny = false;
     binding->terms->scan(source, [&](const TermTokenizer::Term& term) {
         if (!term.kept) {
             lastDropped = Dropped{std::string(term.folded), term.begin, term.end};
@@ -91,10 +135,15 @@
         // A kept term forgets the remembered dropped one, so only a dropped term that ends the
         // text survives to be emitted.
         lastDropped.reset();
+        keptAny = true;
         return emit(term.folded, term.begin, term.end);
     });
     // Emitted after the scan so it comes last, and only if FTS5 accepted every term before it.
-    if (status == SQLITE_OK && lastDropped) emit(lastDropped->folded, lastDropped->begin, lastDropped->end);
+    if (status != SQLITE_OK || !lastDropped) return status;
+    // FTS5 takes the last term it gets as the prefix. After a kept term the dropped one is emitted
+    // at any length, or the kept term would become the prefix in its place.
+    if (keptAny || characterCount(lastDropped->folded) >= table->minimumDroppedPrefix)
+        emit(lastDropped->folded, lastDropped->begin, lastDropped->end);
     return status;
 }
 
